The preview tool's test on a label program file checks only the size of the two PNG images, so blank images of the right size would pass. It should also confirm that each image shows its own box, solid and in the right place, and nothing else.

The test judges the images of the program file by `QImage::size()` alone: `QSize(2400, 70)` for the first label and `QSize(2400, 40)` for the second. Those sizes show that the tool reserves room for a box of 50 or 20 dots with 10 dots above and below it. They say nothing about what is painted there. An entirely white PNG of 2400 by 70 dots satisfies the first check, and a second image that still carries the first label's box satisfies the second, provided its height is 40.

The expected picture is simple enough to state completely. The first label is `^FO10,10^GB50,50,50`, a solid square from dot 10 to dot 59 in both directions, and the second is `^FO10,10^GB20,20,20`, from dot 10 to dot 29. I therefore want a fixture helper that takes an image and a rectangle and counts the dots that are wrong: light inside the rectangle or dark outside it. `agreement()` from the test support could do a similar comparison, but it needs a second image painted for the purpose and returns a share. A plain count expected to be 0 needs no reference picture, and on failure it says how many dots are off. A bounding rectangle of the dark dots would be weaker, because a hollow frame would pass.

With a blank first image, the present check passes, while the count is 2500. If the 50-dot box is left on the second image, it covers 1500 dots within the height of 40, of which 400 belong there, so the count is 1100. A first box shifted one dot to the right gives 100.

An image that fails to load has no dots, so its count would be 0. The size checks therefore have to stay beside the new ones, since they catch that case. I split dark from light at half grey, with `qGray` below 128, so the test does not depend on the PNG's pixel format. The helper needs only `QImage` and `QRect`, which `ZplTestSupport.h` already includes.

@@ -40,6 +40,20 @@
     }
     QStringList database() const {
         return {QStringLiteral("--conninfo"), db->conninfo(QStringLiteral("norva"))};
+    }
+
+    // How many dots of `image` differ from a white label with one solid black box on it: light dots
+    // inside `box` and dark ones outside, told apart at half grey.
+    static int dotsUnlikeBox(const QImage& image, const QRect& box) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool dark = qGray(image.pixel(x, y)) < 128;
+                if (dark != box.contains(x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir folder;
@@ -94,9 +108,14 @@
     // Four inches at 600 dpi are 2400 dots; the height is 10 dots above the box, 50 of box and 10
     // below.
     EXPECT_EQ(QImage(out).size(), QSize(2400, 70));
+    // ^FO10,10^GB50,50,50 is a solid box, and the label holds nothing else.
+    EXPECT_EQ(dotsUnlikeBox(QImage(out), QRect(10, 10, 50, 50)), 0);
     // The second label goes to the given name with "-2" before the extension, and is 10 + 20 + 10
     // dots high.
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("two-2.png"))).size(), QSize(2400, 40));
+    const QImage second(folder.filePath(QStringLiteral("two-2.png")));
+    EXPECT_EQ(second.size(), QSize(2400, 40));
+    // ^FO10,10^GB20,20,20 alone: nothing of the first label's larger box is left on it.
+    EXPECT_EQ(dotsUnlikeBox(second, QRect(10, 10, 20, 20)), 0);
 }
 
 } // namespace
